The WriteGalleryPages tests that look for a piece of text in a written page each spell out the same search and comparison with std::string::npos. Besides the repetition, a failing check reports little more than two numbers, so whoever investigates has to rerun the test to learn what the page contained.

These presence and absence checks should share one form that reads as a plain statement about a page. When one fails, it should name the page and the text looked for, and show the page's contents if the text is missing. Each check must stay exactly as strict as it is now.

Eight checks in these tests ask the same question: does a written page contain a given string? Each answers it by calling find on the page text and comparing the result with std::string::npos. Seven use EXPECT_NE, because the text must be there. The eighth, for "t_w4.jpg", uses EXPECT_EQ, because it must not be. The reader has to translate "not equal to npos" into "present" each time, and the one inverted check is easy to misread among its neighbours.

The larger cost shows when a check fails. GoogleTest prints the expressions and the two values it compared, and here those values are a search result and npos. If img3.htm lacked "image 3 of 3", the output would show npos on both sides, which is 18446744073709551615 where size_t has 64 bits. The page itself, which would show at once whether the total is wrong or the page is empty, is not printed. The tests work in a TTempDir, which is removed at the end, so the file cannot be inspected afterwards either.

I therefore want one helper, PageHolds, which takes the path of a page and the string to look for and returns a testing::AssertionResult. Presence becomes EXPECT_TRUE(PageHolds(...)) and absence becomes EXPECT_FALSE(PageHolds(...)). A plain bool would remove the repetition too, but a failure would then say only "false" where "true" was expected, which is even less than today. AssertionResult carries a message, and GoogleTest prints it for EXPECT_TRUE and EXPECT_FALSE alike, so both directions get a useful explanation from the same function.

The two outcomes need different messages. When the string is missing, the message gives the path, the string and the whole page, because the useful question is what was written instead. When the string is found, the message gives the path, the string and its position. That case is printed only when an EXPECT_FALSE fails, and the position is what the present EXPECT_EQ on "t_w4.jpg" would have reported, so that detail is kept. The string goes through testing::PrintToString, which prints it quoted with its CR and LF escaped; that matters for the body tag checks, whose strings begin and end with "\r\n".

I pass a path and not the page text, because the path lets the message name the page without each caller streaming it. It also means that a page checked twice is read twice. In UsesOnlyTheFirstNRows, page1.htm is now read once into index and would be read once per check, and in the CRLF test each page would be read once for LineEndFault and once for "</html>\r\n". Nothing writes to these files between the reads, and they are small HTML pages, so the result is the same and the extra reads hardly matter. The locals text and index then have no purpose and can go.

Two examples show that the strictness stays the same. With five rows and a count of 3, page1.htm should hold "t_w3.jpg" and not "t_w4.jpg". Today the first find gives some position other than npos and the second gives npos, so both checks pass; with the helper, the first call returns success and the second returns failure, which EXPECT_FALSE accepts. If the writer wrongly used the fourth row, the second call would succeed, and EXPECT_FALSE would fail with the path, "t_w4.jpg" and its position.

The searched strings must stay as they are, including the leading "\r\n" and the indentation before each body tag, since these pin the tag to a line of its own. In the CRLF test I keep the name streamed into the LineEndFault check, because that check does not go through the helper; the "</html>\r\n" check no longer needs it, as the path already ends with the name.

The helper belongs beside PageNames in the anonymous namespace, since it serves only these tests, and it needs no new include. It calls the same ReadFile as before, so a page that cannot be read is treated as it is today. The existing checks already exercise both of its outcomes, so I see no need for a separate test of it.

@@ -35,6 +35,21 @@
   return names;
 }
 
+// Tells whether the page at `path` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The message
+// names the page and the text looked for. It adds the position of a text that was found, or the
+// whole page when the text is missing, because the temporary folder is gone after the test.
+testing::AssertionResult PageHolds(const std::string& path, const std::string& part) {
+  const std::string page = ReadFile(path);
+  const std::size_t position = page.find(part);
+  if (position != std::string::npos) {
+    return testing::AssertionSuccess()
+           << path << " holds " << testing::PrintToString(part) << " at " << position;
+  }
+  return testing::AssertionFailure()
+         << path << " does not hold " << testing::PrintToString(part) << "; the page is:\n"
+         << page;
+}
+
 // With 13 images and 12 cells per index page there are 2 index pages. Page 1 has 3 rows of 4
 // cells: 6 + 2 + 27 + 3 × (2 + 4 × 6) + 28 = 141 lines. Page 2 has one row with a single cell: 6 +
 // 2 + 27 + 8 + 28 = 71 lines.
@@ -48,9 +63,8 @@
   EXPECT_TRUE(report.Failures.empty());
   EXPECT_EQ(ListNames(dir.Path()), PageNames(2, 13));
   for (const std::string& name : ListNames(dir.Path())) {
-    const std::string text = ReadFile(dir / name);
-    EXPECT_EQ(test::LineEndFault(text), "") << name;
-    EXPECT_NE(text.find("</html>\r\n"), std::string::npos) << name;
+    EXPECT_EQ(test::LineEndFault(ReadFile(dir / name)), "") << name;
+    EXPECT_TRUE(PageHolds(dir / name, "</html>\r\n"));
   }
   // 6 lines of Code1, " </head>", the body, 27 of Code2, rows of 4 + 4 + 1 cells, 28 of Code3.
   EXPECT_EQ(test::CountLines(ReadFile(dir / "page2.htm")), 6u + 2 + 27 + (2 + 6) + 28);
@@ -98,8 +112,8 @@
   EXPECT_EQ(report.Failures[0].Reason, ErrnoText(EISDIR));
   // Every other page is there and complete; no temporary file is left behind.
   EXPECT_EQ(ListNames(dir.Path()), PageNames(3, 25));
-  EXPECT_NE(ReadFile(dir / "page3.htm").find("<title>gallery page 3 of 3</title>"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "img25.htm").find("</html>\r\n"), std::string::npos);
+  EXPECT_TRUE(PageHolds(dir / "page3.htm", "<title>gallery page 3 of 3</title>"));
+  EXPECT_TRUE(PageHolds(dir / "img25.htm", "</html>\r\n"));
   EXPECT_TRUE(ListNames(dir / "page2.htm").empty());
 }
 
@@ -126,10 +140,9 @@
   TPageJob job(dir.Path(), 5);  // rows 3 and 4 are left over from an earlier run
   ASSERT_EQ(WriteGalleryPages(job.Pages(3)), 0);
   EXPECT_EQ(ListNames(dir.Path()), PageNames(1, 3));
-  const std::string index = ReadFile(dir / "page1.htm");
-  EXPECT_NE(index.find("t_w3.jpg"), std::string::npos);
-  EXPECT_EQ(index.find("t_w4.jpg"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "img3.htm").find("image 3 of 3"), std::string::npos);
+  EXPECT_TRUE(PageHolds(dir / "page1.htm", "t_w3.jpg"));
+  EXPECT_FALSE(PageHolds(dir / "page1.htm", "t_w4.jpg"));
+  EXPECT_TRUE(PageHolds(dir / "img3.htm", "image 3 of 3"));
 }
 
 // The report must be overwritten even when there is nothing to write. The preset 9 proves that
@@ -155,10 +168,9 @@
   job.BackgroundWebName = "not_used";
   job.BackgroundWebNameImages = "sky_blue";
   ASSERT_EQ(WriteGalleryPages(job.Pages(1)), 0);
-  EXPECT_NE(ReadFile(dir / "page1.htm")
-                .find("\r\n <body bgcolor=#FFFFFF text=#000000 link=#0000A0 vlink=#8000FF>\r\n"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(dir / "img1.htm").find("\r\n  <body background=\"sky_blue.jpg\">\r\n"), std::string::npos);
+  EXPECT_TRUE(PageHolds(dir / "page1.htm",
+                        "\r\n <body bgcolor=#FFFFFF text=#000000 link=#0000A0 vlink=#8000FF>\r\n"));
+  EXPECT_TRUE(PageHolds(dir / "img1.htm", "\r\n  <body background=\"sky_blue.jpg\">\r\n"));
 }
 
 // The comments of the example photos, as the scan of their folder records them, on their pages.
